When a check in the escape handler tests fails, it often does not say why. A failed set-up step reports only a false condition, although the private bus knows its own error and the peers can be asked which of them run. A refused sequence that changes parameters does not say which ones. If a simulated peer recorded no call, the test takes the last element of an empty list instead of failing. These failures should state their cause, and a missing peer call should be an ordinary test failure. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard information at the moment they fail. I want a failure to carry the facts that the test already holds, so that whoever reads the result knows where to look without adding temporary output and running it again.

The set-up is the first place. initTestCase checks m_root->isValid(), m_bus->isValid() and the result of m_peers->start() with plain QVERIFY, so a failure prints the expression and the word FALSE. PrivateBus has an error() text, and its isValid() is true exactly when that text is empty. A failed bus check therefore always has an explanation available that is thrown away today. The root offers no error text, but its path is still worth printing, because it shows where the layout was attempted.

The peers need a little more care. start() takes four roles and returns one bool, so a false result does not say which role is missing. I could call start() once per role, but that would change how the peers are launched and would rest on how repeated calls behave, which I would have to check first. Keeping the single call and asking isRunning() for each role afterwards leaves the launch as it is. The bool from start() remains the condition, and the names serve only the message.

That message has a limit. A peer whose process is alive but which never takes its bus name probably still counts as running, so the list of names can be empty when start() returns false. The text therefore says first that the peers did not start, and then gives the roles that are not running. An empty list is informative as well, since it points to the bus name rather than to the process.

The refusals function is the second place. It compares two QVariantMap snapshots with QCOMPARE, and QtTest has no readable form for such a map, so it can say only that the values differ. The acceptance check before it is no better: if processSequence returns true, the function ends before anything looks at what was written. I take the second snapshot before either check, so that both messages can name the changes.

As an example, suppose the first snapshot holds 28 under "layout/Characters per line" and a faulty handler returns false but leaves 20 there. The present comparison fails without naming the parameter or either number. With the new message the failure reads "layout/Characters per line: QVariant(int, 28) -> QVariant(int, 20)". If the handler returned true instead, the same text would follow "The sequence was accepted, changes: ", and it would be "none" if nothing had been written.

The condition itself must not become weaker. I keep the direct comparison of the two maps as the check and use the description of the changes only as its message, so a mistake in the description cannot let a bad sequence pass. The description goes through the names of both maps, because a parameter could also appear or disappear, and it writes "absent" for the missing side. This keeps a missing entry apart from one that is present with an invalid value. QDebug supplies the text of each value, which includes its type and also works for values that toString() would turn into an empty string.

The recorded calls are the third place. Both configurationValues and impossibleGeometry call last() directly on the list returned by calls(). If the peer has recorded nothing, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. Either way, a handler that never contacts the peer can end the whole program instead of failing one function. For an empty "network-manager" list, the new check fails with "The network-manager peer recorded no call." and last() is never reached.

I considered returning an empty QStringList in that case and leaving the comparison to fail. That would avoid the invalid access, but QtTest would then probably report only that the list sizes differ, which hides the difference between no call and a call with the wrong number of arguments. Checking for an empty list first keeps the two cases apart. When there is a call, the expected arguments are compared exactly as they are today.

In impossibleGeometry the log check has the same weakness as the others, because it reports that the expected sentence is missing but not what was logged. LogCapture already exposes messages(), so I add those to the failure text. QVERIFY2 may build its text even when the check passes, but joining a few strings costs little here. No new test function is needed, since every existing condition remains and the only additional conditions are the two that require a recorded call. Those hold whenever the comparisons after them can succeed, so a correct handler passes as before.

@@ -23,6 +23,7 @@
 #include "proxy/ErrorHandlerThread.h"
 #include "proxy/StateHandler.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +49,29 @@
     sequence.insert(ls::escSequenceType, "ESC_C");
     return sequence;
 }
+
+// Names the parameters that differ between two snapshots, each with its value before and after, or
+// says "none". Only for failure messages; the tests compare the snapshots themselves.
+QString differences(const QVariantMap& before, const QVariantMap& after)
+{
+    const auto shown = [](const QVariantMap& values, const QString& name) {
+        if (!values.contains(name)) {
+            return QString("absent");
+        }
+        QString text;
+        QDebug(&text).nospace() << values.value(name);
+        return text;
+    };
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString& name : qAsConst(names)) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) {
+            changes.append(QString("%1: %2 -> %3").arg(name, shown(before, name), shown(after, name)));
+        }
+    }
+    return changes.isEmpty() ? QString("none") : changes.join("; ");
+}
 } // namespace
 
 class TestEscape : public QObject {
@@ -105,11 +129,20 @@
         m_root = std::make_unique<TestRoot>();
         // Each QVERIFY stops the whole test case at the first failing step, since every later step
         // uses the objects built before it.
-        QVERIFY(m_root->isValid());
+        QVERIFY2(m_root->isValid(), qPrintable("No valid test root at " + m_root->path()));
         m_bus = std::make_unique<PrivateBus>();
-        QVERIFY(m_bus->isValid());
+        QVERIFY2(m_bus->isValid(), qPrintable(m_bus->error()));
         m_peers = std::make_unique<SimPeers>(m_root->path());
-        QVERIFY(m_peers->start({ "error-handler", "state-handler", "print-manager", "network-manager" }));
+        const QStringList roles { "error-handler", "state-handler", "print-manager", "network-manager" };
+        const bool started = m_peers->start(roles);
+        // start answers for all roles at once, so the message names those without a process.
+        QStringList notRunning;
+        for (const QString& role : roles) {
+            if (!m_peers->isRunning(role)) {
+                notRunning.append(role);
+            }
+        }
+        QVERIFY2(started, qPrintable("The simulated peers did not start; not running: " + notRunning.join(", ")));
         m_manager = std::make_unique<ConfigurationManager>();
         m_manager->init();
         QVERIFY(m_manager->escapeHandler());
@@ -151,8 +184,11 @@
         const QVariantMap before = snapshot();
         // Both the return value and the snapshot are checked, so a handler that reports a refusal
         // yet writes part of the sequence still fails.
-        QVERIFY(!handler().processSequence(sequence));
-        QCOMPARE(snapshot(), before);
+        const bool accepted = handler().processSequence(sequence);
+        const QVariantMap after = snapshot();
+        const QString changes = differences(before, after);
+        QVERIFY2(!accepted, qPrintable("The sequence was accepted, changes: " + changes));
+        QVERIFY2(after == before, qPrintable(changes));
     }
 
     void hammerBatch_data()
@@ -229,7 +265,9 @@
                 { "Gateway", "10.0.0.1" }, { "Nameserver", "$(reboot)" }, { "Banner page", 1 } })));
         QCOMPARE(value("network", "IP Address").toString(), QString("10.0.0.7"));
         QCOMPARE(value("temporary", "Banner page").toInt(), 1);
-        QCOMPARE(calls("network-manager").last(),
+        const QList<QStringList> pushed = calls("network-manager");
+        QVERIFY2(!pushed.isEmpty(), "The network-manager peer recorded no call.");
+        QCOMPARE(pushed.last(),
             (QStringList { "configureActiveNetwork", "manual", "10.0.0.7", "255.255.255.0", "10.0.0.1", "$(reboot)" }));
     }
 
@@ -261,9 +299,12 @@
         // 70 characters per line do not fit the A4 page set here, so the handler refuses the
         // sequence and logs the cancel message.
         QVERIFY(!handler().processSequence(escD({ { "Paper size", 1 }, { "Characters per line", 70 } })));
-        QVERIFY(log.contains("Invalid characters per line value, canceling document."));
+        QVERIFY2(log.contains("Invalid characters per line value, canceling document."),
+            qPrintable("Logged instead: " + log.messages().join("; ")));
+        const QList<QStringList> raised = calls("error-handler");
+        QVERIFY2(!raised.isEmpty(), "The error-handler peer recorded no call.");
         // The error call names the error, the answer given and the sender, in that order.
-        QCOMPARE(calls("error-handler").last(),
+        QCOMPARE(raised.last(),
             (QStringList { "ErrorChange", "EscMaxCharacterLine", answer, "ConfigManager" }));
         QCOMPARE(state.getState(), stateAfter);
     }
